The process tests leave parts of the search and ending by file name unchecked. The list's "kept" entry is checked only when nothing is found, although the comment there claims that it shows ids being appended. Every copy starts from the same folder, and the caller's test would still pass if processes sharing the caller's name were all spared. Please cover ids appended to a list that already holds something, same-named copies in different folders, queries that differ from the whole file name, and a namesake of the caller. The uninstaller relies on these rules to end the right processes.

I start with `NoneRunning`, because its comment promises more than the test delivers. The test adds "kept" to `ids`, searches while no copy runs, and expects 0 and a list that holds just "kept". The comment says this shows that found ids are appended after what the list already holds. Nothing is found there, so no id is ever appended. The test does show that a search without a result leaves the list alone, which is worth keeping, but the comment should claim only that.

The missing half needs running copies and a list that is not empty. With two copies whose ids are, for example, 4120 and 5236, and "kept" already in the list, the search should return 2 and leave "kept", 4120, 5236, given that the system lists them in that order. An implementation that inserted at the front would pass `NoneRunning` as it stands. In the new case it would give a wrong list.

I also want a second search into the same list. The declaration of `FindProcessesByName` says that it appends the ids and returns their number, so a repeated call should append the same two ids again and return 2 again. The list then has five entries while the result is still 2. That separates the number found by this call from the size of the list more clearly than one call does.

The expected ids in that test come from `SnapshotOrder`, not from the order in which I start the copies. The contract speaks of snapshot order, and the system is free to list the second copy before the first. Writing `first` and `second` straight into the expected vector would therefore make the test depend on something that nobody promises. I take the order once and append it to the expected vector before each search.

The next gap is the folder. `Start` builds the path as the test folder, a backslash and the name, so two calls with `Quintaro.exe` run the very same file. If the folder is D:\t\Com1, both processes come from D:\t\Com1\Quintaro.exe. A search that wrongly took the location into account would go unnoticed, because there is only one location to see. The uninstaller ends processes by name alone, so a copy somewhere else must be found as well.

To express that, `Start` needs a way to put the copy elsewhere. I give it an optional third parameter, `below`, which names a subfolder of the test folder. With `below` set to `Other`, the path becomes D:\t\Com1\Other\Quintaro.exe. With the default empty string, `dir` is just the test folder, and the path is D:\t\Com1\Quintaro.exe as before. Calls that pass only a name, or a name and a file, therefore keep their meaning.

I considered letting the new test copy and start its second process itself. That would repeat the process creation, and the test would also have to put the handle into `started`, which `Running`, `ExitCode` and `TearDown` depend on according to the comment at the top. A parameter on `Start` keeps all of that in one place. Another possibility is to put the backslash into the name, as in `Other\Quintaro.exe`, but then the test would have to create the folder first, and the parameter called `name` would hold a path.

`Start` creates the subfolder without checking the result of `CreateDirectoryW`. The call fails harmlessly when the subfolder is already there, which happens as soon as a test starts two programs in it. If the folder really cannot be made, the copy cannot be placed there either and the process should fail to start, so the test does not pass quietly. The neighbouring `CopyFileW` call ignores its result in the same way, since it is meant to copy only once.

The folder test starts one `Quintaro.exe` at the top, one in `Other`, and a `MyQuintaro.exe` next to the second one. The search must give exactly the first two in snapshot order, and ending by name must stop both with exit code 0. The neighbour must still run afterwards. Without it, the test could not tell ending by name from ending whatever runs in a folder where a match was found.

The existing name test varies the names of the running copies: after the call the upper-case copy has ended, while `longer`, `other` and `lookAlike` still run. That covers processes whose names differ from the query. It does not try queries that are longer than a running copy's name or look like a pattern. A comparison that only asked whether the query begins with the process name would accept "Quintaro.exe.bak" for a running `Quintaro.exe`, and that particular mistake needs a query of its own.

So I keep one `Quintaro.exe` running and try "Quintaro", "uintaro.exe", "Quintaro.*" and "Quintaro.exe.bak". These are the name without its extension, its tail, a wildcard and a longer name. Each must find 0 processes, leave `ids` empty and leave the copy running after `KillProcessesByName`. The query is part of each failure message, because a bare line number inside a loop would not say which one went wrong. The loop stops at the first query that ends the copy, since the later ones would then mean nothing.

Four negative results could also come from a search that finds nothing at all, so the same test finishes with a positive one. The query "QUINTARO.EXE" must find the one copy and add its id. ASCII letters are compared without case, so this also checks the case rule with an upper-case query against a mixed-case file name.

The last weakness is in `TheCallerSurvives`. It requires at least one match, checks that the caller's id is in the list, and succeeds if the process is still there after the call. If `KillProcessesByName` skipped every process that shares the caller's name, this would pass just the same. The rule is narrower: only the calling process is spared. I start the helper under the test program's own file name, so the search must now find at least 2, including both known ids, and the namesake must have ended with exit code 0.

I keep that number as a lower bound, because other copies of the test program may be running, as the comment there already says. I avoid searching again after the copies have been ended to check for 0 matches. The fixture still holds handles to them at that point, and whether the system still lists such a process would have to be checked first. `Running` and `ExitCode` answer the question directly through those handles, so the new cases use them in the same way as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests of TForm1's search for and ending of processes by file name, run against real processes
  * started from copies of a helper program under chosen names. Start copies the helper into the
- * test's fresh folder and keeps each PROCESS_INFORMATION in started, which Running and ExitCode
+ * test's fresh folder, or into a subfolder of it that the test names, and keeps each
+ * PROCESS_INFORMATION in started, which Running and ExitCode
  * look up by process id and TearDown uses to terminate what is left. The search appends found ids
  * to a TStringList as decimal strings, which Strings and SnapshotOrder turn into vectors for
  * comparison.
@@ -45,10 +46,17 @@
         }
     }
 
-    // Copies the helper program to the test folder under Name (once) and starts it, holding File if given.
-    DWORD Start(const WideString& name, const std::string& file = "")
-    {
-        const WideString exe = AnsiToWide(folder) + L"\\" + name;
+    // Copies the helper program to the test folder, or to its subfolder Below if given, under Name (once) and
+    // starts it, holding File if given.
+    DWORD Start(const WideString& name, const std::string& file = "", const WideString& below = L"")
+    {
+        WideString dir = AnsiToWide(folder);
+        if (!below.empty()) {
+            dir += L"\\" + below;
+            // Fails harmlessly when an earlier Start has made the subfolder.
+            CreateDirectoryW(dir.c_str(), nullptr);
+        }
+        const WideString exe = dir + L"\\" + name;
         CopyFileW(AnsiToWide(testsupport::HelpersFolder() + "\\Quintaro.exe").c_str(), exe.c_str(), TRUE);
         // For example, Start(L"Quintaro.exe", "D:\\x\\held.dat") gives "\"<folder>\\Quintaro.exe\"
         // \"D:\\x\\held.dat\"": the helper gets the file to hold as its one argument.
@@ -118,7 +126,7 @@
 {
     ids.Add("kept");
     EXPECT_EQ(0, TForm1::FindProcessesByName("Quintaro.exe", &ids));
-    // The "kept" entry shows that found ids are appended after what the list already holds.
+    // Nothing is found, so the list stays as it was; FoundIdsFollowWhatTheListHolds has ids to append.
     EXPECT_EQ(std::vector<std::string>{"kept"}, Strings(ids)) << "the list is only appended to";
     TForm1::KillProcessesByName("Quintaro.exe");
 }
@@ -137,6 +145,44 @@
     EXPECT_FALSE(Running(second));
     EXPECT_EQ(0u, ExitCode(first));
     EXPECT_EQ(0u, ExitCode(second));
+}
+
+TEST_F(Processes, FoundIdsFollowWhatTheListHolds)
+{
+    DWORD first = Start(L"Quintaro.exe");
+    DWORD second = Start(L"Quintaro.exe");
+    ASSERT_TRUE(Running(first) && Running(second));
+    const std::vector<std::string> found = SnapshotOrder({first, second});
+
+    ids.Add("kept");
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), found.begin(), found.end());
+    // The result counts the processes found, not the entries of the list.
+    EXPECT_EQ(2, TForm1::FindProcessesByName("Quintaro.exe", &ids));
+    EXPECT_EQ(expected, Strings(ids));
+
+    // A second search appends the same ids once more.
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(2, TForm1::FindProcessesByName("Quintaro.exe", &ids));
+    EXPECT_EQ(expected, Strings(ids));
+}
+
+// The file name alone decides, not the folder that a copy runs from.
+TEST_F(Processes, CopiesInDifferentFoldersAreFoundAndEnded)
+{
+    DWORD top = Start(L"Quintaro.exe");
+    DWORD deeper = Start(L"Quintaro.exe", "", L"Other");
+    DWORD neighbour = Start(L"MyQuintaro.exe", "", L"Other");
+    ASSERT_TRUE(Running(top) && Running(deeper) && Running(neighbour));
+    EXPECT_EQ(2, TForm1::FindProcessesByName("Quintaro.exe", &ids));
+    EXPECT_EQ(SnapshotOrder({top, deeper}), Strings(ids));
+
+    TForm1::KillProcessesByName("Quintaro.exe");
+    EXPECT_FALSE(Running(top));
+    EXPECT_FALSE(Running(deeper));
+    EXPECT_EQ(0u, ExitCode(top));
+    EXPECT_EQ(0u, ExitCode(deeper));
+    EXPECT_TRUE(Running(neighbour)) << "another name in the same folder";
 }
 
 // Names are compared as the system has them: the ANSI walk would give "Quint\u00e2ro.exe" as "Quintaro.exe".
@@ -158,16 +204,38 @@
     EXPECT_TRUE(Running(lookAlike));
 }
 
+// The same rule from the query's side: a part of the name, a pattern or a longer name selects nothing.
+TEST_F(Processes, AQueryOtherThanTheWholeNameSelectsNothing)
+{
+    DWORD id = Start(L"Quintaro.exe");
+    ASSERT_TRUE(Running(id));
+    for (const char* query : {"Quintaro", "uintaro.exe", "Quintaro.*", "Quintaro.exe.bak"}) {
+        EXPECT_EQ(0, TForm1::FindProcessesByName(query, &ids)) << query;
+        EXPECT_EQ(0, ids.Count()) << query;
+        TForm1::KillProcessesByName(query);
+        ASSERT_TRUE(Running(id)) << query;
+    }
+    // The copy was there to be found all along.
+    EXPECT_EQ(1, TForm1::FindProcessesByName("QUINTARO.EXE", &ids));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(id)}, Strings(ids));
+}
+
 TEST_F(Processes, TheCallerSurvives)
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string self = ExtractFileName(path);
-    // At least one, since other copies of the test program may be running too.
-    EXPECT_GE(TForm1::FindProcessesByName(self, &ids), 1);
+    // The helper under the test program's own name: the calling process is spared, not its name.
+    DWORD namesake = Start(AnsiToWide(self));
+    ASSERT_TRUE(Running(namesake));
+    // At least these two, since other copies of the test program may be running too.
+    EXPECT_GE(TForm1::FindProcessesByName(self, &ids), 2);
     EXPECT_NE(-1, ids.IndexOf(std::to_string(GetCurrentProcessId())));
+    EXPECT_NE(-1, ids.IndexOf(std::to_string(namesake)));
     TForm1::KillProcessesByName(self);
     SUCCEED() << "still here";
+    EXPECT_FALSE(Running(namesake));
+    EXPECT_EQ(0u, ExitCode(namesake));
 }
 
 // A running copy holds a file of the installation: its folder goes only once the copy has been ended.
